The table test for FindFilePlaces can pass for the wrong reason when it expects no installation. The build tree row never lists the data directory that the layout's relative path reaches from there, so it passes even if the program's own directory is ignored. Where the program is in the installed place but its data is missing, the test counts the paths looked at without checking which path it was. Please make these refusals prove their cause, and cover near misses of the installed directory as well as missing data. All present checks must stay.

FindFilePlaces treats a game as installed when two conditions hold together: the program lies in the layout's programDir, and its data/ directory is where the layout puts it. A row that expects installed to be false should therefore make clear which of the two conditions fails. If both fail in the same row, the test still passes when the program has stopped checking one of them. That is the weakness I want to remove from this table.

The build tree row shows the problem best. Its executable is /work/repo/build/yorutemu, and the only directory it lists is usrData, which is /usr/share/games/yorutemu/data. The layout's dataFromProgram is ../../share/games/yorutemu. Starting from /work/repo/build, it leads to /work/share/games/yorutemu/data, and the row does not list that path. So the data condition fails there as well, although the comment above usrData says that the program's own path must decide.

Suppose FindFilePlaces forgot programDir and only followed the relative path. With the present row it would look for /work/share/games/yorutemu/data, be told that it does not exist, and report no installation. The row expects false, an empty dataParent and pitch_data.txt, so it would pass. Once the row also lists /work/share/games/yorutemu/data, the same faulty program gets a yes, reports an installation with dataParent /work/share/games/yorutemu, and the row fails as it should.

The second gap is in the last check of the loop. Its comment says that only the one place the layout names is looked at, but EXPECT_LE(asked.size(), 1u) only limits how many paths were asked about. For a row that expects an installation this is probably enough, because a look at a path the row does not list is answered with no and the installation is not found. For a row that expects a refusal, a look in the wrong place gives the same refusal as a look in the right one.

Take the row with /opt/y/libexec/yorutemu/yorutemu. The correct path to look at is /opt/y/share/games/yorutemu/data. If the program asked about /usr/local/share/games/yorutemu/data instead, the answer would also be no, asked would hold one entry, and all the present checks would pass. When the row names the path it expects, the comparison sees /usr/local/share/games/yorutemu/data where /opt/y/share/games/yorutemu/data belongs, and the test fails.

To express this I give Case one more member, missingData, which holds the data/ directory that must be looked for and not found. It is filled only in rows where the program is in the layout's place and the data is missing. In those rows asked must equal a set with exactly that path. The existing limit of one path stays in force for all rows, so nothing that is checked today becomes weaker.

I considered computing the expected path inside the loop from the executable and kLayout. That would repeat in the test the same path arithmetic the program has to get right, and a shared misunderstanding would then go unnoticed. Literal paths in the rows are easier to read and independent of the implementation. They also match the table, which already spells out dataParent and pitchRecording in full.

I also considered demanding that asked is empty when the program is outside the layout's place. The declared contract does not promise that, because it says when a game counts as installed and not in which order the two conditions are tested. A program that looks at the disk first and compares the directory afterwards would still be correct. For those rows I therefore keep only the limit of one path, and I let the listed directories show that the program's path is the reason.

The new member goes last and has a default initializer, so rows that do not need it can leave it out. The comment above Case says that rows are filled by position and that a new member must be added at the same place in each of them. That rule still holds for any other member, but it needs the exception for missingData. The same comment counts the expected results as the last three members, which also stops being true, so I word that sentence without a count.

With the program in its installed place, two more situations under /usr are worth a row. In one, only /usr/share/games/yorutemu exists, without the data directory inside it. In the other, a data directory exists only next to the program, in /usr/libexec/yorutemu/data. Both must end with installed false and pitch_data.txt in the working directory, and in both the one path looked at must be usrData. They show that neither the parent directory nor a nearby data directory is accepted as a substitute.

A third situation is a tree moved to /tmp/root whose own data is missing while /usr has a complete installation. The program must look at /tmp/root/usr/share/games/yorutemu/data and must not take the data from /usr. Accepting usrData there would mix two installations that may be of different versions. The /opt row has the same shape, but in this one the moved tree has its own usr directory, so confusing the two prefixes is an easier mistake to make.

Then there are the near misses of the program's directory. From /usr/lib/yorutemu, /usr/libexec/other, /usr/libexec/yorutemu-old and /usr/yorutemu/libexec, going up two levels always gives /usr, so the relative path reaches usrData, which exists. Only the comparison with libexec/yorutemu can refuse these programs. They cover a wrong first component, a wrong second component, a second component that merely begins like the right one, and the right names in the wrong order.

Two further places are at the wrong depth. A program in /usr/libexec/yorutemu/bin leads to /usr/libexec/share/games/yorutemu/data, so that path must be listed. A program that is itself the file /usr/libexec/yorutemu leads to /share/games/yorutemu/data. The second is interesting because the full executable path ends in libexec/yorutemu while its directory is only /usr/libexec. If the comparison used the executable path instead of its directory, this row would wrongly count as installed.

The comment above usrData has to change as well. It says that the directory exists in nearly all rows, and it explains only the /opt case. I want it to state the rule that future rows should follow: when the program has a path outside the layout's place, the row also lists the data/ directory that dataFromProgram leads to from there. The row without any executable path has no such directory, so the wording leaves it out. FindFilePlaces itself needs no change, since its declared contract already gives the expected result in each of these rows.

@@ -21,8 +21,9 @@
 // gives /usr/share/games/yorutemu.
 const InstallLayout kLayout{"libexec/yorutemu", "../../share/games/yorutemu"};
 
-// One row of the table: the first four members are the inputs, the last three the expected result.
+// One row of the table: the first four members are the inputs, the others the expected result.
 // Rows are filled by position, so a new member must be added at the same place in each of them.
+// Only missingData, the last one, may be left out.
 struct Case {
     const char* what;
     std::string executable;
@@ -35,20 +36,25 @@
     // A bare file name when not installed, a full path when installed, and empty when installed
     // with no usable user directory.
     std::string pitchRecording;
+    // The data/ directory that must be looked for and not found. Given only where the program is in
+    // the layout's place and its data is missing: a look at a wrong directory would end in the same
+    // refusal, so the path itself has to be compared.
+    std::string missingData = {};
 };
 
 // The environment and the directory check are passed in as functions, so the outcome depends on
 // the row alone and not on the machine running the test.
 TEST(FilePlaces, DecidesFromTheProgramsPlaceAndTheEnvironment) {
-    // This directory exists in nearly all rows, including those that expect no installation. There
-    // the program's own path must decide: /opt/y/libexec/yorutemu leads to
-    // /opt/y/share/games/yorutemu/data, which the row does not list.
+    // This directory exists in most rows, including those that expect no installation. Where the
+    // program has a path outside the layout's place, the row also lists the data/ directory that
+    // dataFromProgram leads to from there (often this same one). Then the data is no reason to
+    // refuse, and the program's own path must decide.
     const std::string usrData = "/usr/share/games/yorutemu/data";
     const Case cases[] = {
         {"build tree",
          "/work/repo/build/yorutemu",
          {{"HOME", "/home/ann"}},
-         {usrData},
+         {"/work/share/games/yorutemu/data", usrData},
          false,
          "",
          "pitch_data.txt"},
@@ -114,11 +120,80 @@
          {usrData},
          false,
          "",
-         "pitch_data.txt"},
+         "pitch_data.txt",
+         "/opt/y/share/games/yorutemu/data"},
+        {"installed place, only the parent of data/ exists",
+         "/usr/libexec/yorutemu/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {"/usr/share/games/yorutemu"},
+         false,
+         "",
+         "pitch_data.txt",
+         usrData},
+        {"installed place, data/ only beside the program",
+         "/usr/libexec/yorutemu/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {"/usr/libexec/yorutemu/data"},
+         false,
+         "",
+         "pitch_data.txt",
+         usrData},
+        {"a moved tree without data does not use that of /usr",
+         "/tmp/root/usr/libexec/yorutemu/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {usrData},
+         false,
+         "",
+         "pitch_data.txt",
+         "/tmp/root/usr/share/games/yorutemu/data"},
         {"a directory that only ends like the layout",
          "/x/mylibexec/yorutemu/yorutemu",
          {{"HOME", "/home/ann"}},
          {"/x/share/games/yorutemu/data", usrData},
+         false,
+         "",
+         "pitch_data.txt"},
+        // From the next four places, two levels up is /usr, so the relative path reaches usrData.
+        {"lib instead of libexec",
+         "/usr/lib/yorutemu/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {usrData},
+         false,
+         "",
+         "pitch_data.txt"},
+        {"the directory of another program",
+         "/usr/libexec/other/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {usrData},
+         false,
+         "",
+         "pitch_data.txt"},
+        {"a directory that only begins like the layout",
+         "/usr/libexec/yorutemu-old/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {usrData},
+         false,
+         "",
+         "pitch_data.txt"},
+        {"the layout's names in the wrong order",
+         "/usr/yorutemu/libexec/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {usrData},
+         false,
+         "",
+         "pitch_data.txt"},
+        {"one level below the layout's place",
+         "/usr/libexec/yorutemu/bin/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {"/usr/libexec/share/games/yorutemu/data", usrData},
+         false,
+         "",
+         "pitch_data.txt"},
+        // Here the program's full path ends like the layout, but its directory does not.
+        {"the program directly in libexec",
+         "/usr/libexec/yorutemu",
+         {{"HOME", "/home/ann"}},
+         {"/share/games/yorutemu/data", usrData},
          false,
          "",
          "pitch_data.txt"},
@@ -149,6 +224,10 @@
         EXPECT_EQ(places.pitchRecording, c.pitchRecording);
         // Only the one place the layout names is looked at.
         EXPECT_LE(asked.size(), 1u);
+        // The count does not tell which place that was, so a row with missing data names it.
+        if (!c.missingData.empty()) {
+            EXPECT_EQ(asked, std::set<std::string>{c.missingData});
+        }
     }
 }
 
